`last_cover` can name the wrong image as the last one that hides everything drawn before it. A plain opaque image inside a scroll view counts as a cover by its full rectangle, even where the viewport cuts it off, so whatever is drawn earlier and shows beside the viewport may be taken for hidden and go missing. In the other direction, an image under a selected button that cannot be pressed is treated as dimmed and passed over, although a selected button is never dimmed. Covers should match what is really painted in both cases.

The walk in `CoverWalk` is meant to follow the path that drawing takes, and its comment says so. It keeps the last plain opaque image for which `hides` holds. The renderer calls `last_cover` to find that image, presumably so that it can leave out what is drawn before it. The two possible mistakes therefore have different costs: a cover that is missed wastes drawing, while a cover that is invented makes visible things disappear. The present lines can make both mistakes.

The invented cover comes from scroll views. The walk carries `clip` and `clipping`, returns early when a node does not meet the clip, and narrows the clip for the children of a `kind_scroll` node. When it reaches an image, however, it passes the bare `rect` to `hides` and ignores the clip. An image that only partly meets the viewport is judged as if all of it were painted.

Take a scroll view at x 0, y 0, 1080 wide and 1800 high, with a title drawn earlier in the 360 units above it. Its content has an opaque plain background 5000 high, scrolled so that its rectangle starts at y -2600 and ends at y 2400. That rectangle spans the whole 1080 × 2160 canvas, so a predicate that asks whether the canvas is covered says yes, and the background becomes `found`. In fact the viewport stops it at y 1800, and the title above is still visible. With the viewport taken into account, the viewport's own top of 1800 is below 2160, so the image is rejected.

The missed cover comes from the button line. It multiplies `alpha` by 0.55 whenever `interactable()` is false. `Button` also has `dimmed()`, which is true only when the button is neither interactable nor selected, and its class comment says that a selected button is never dimmed. For an image of alpha 255 under a selected button that cannot be pressed, the present product is about 140, which is below the 254.5 that `plain_image` is asked for here, so the image is dropped. With `dimmed()` the opacity stays 1, the product is 255, and the image goes on to the `hides` check. A button that is disabled and not selected still gets the 0.55 factor.

For the viewport, the obvious repair is to intersect `rect` with the clip and pass the result to `hides`. I decide against it because of the third argument, which is the scale for the image's corner radius. If a rounded image is larger than the screen and sits in a full-screen scroll view, its corners are off screen and it does cover. After the intersection, the predicate would see a screen-sized rectangle with the same radius and would probably refuse it. That costs only drawing time, but it gives up a correct answer that the walk finds today.

Instead I ask the predicate twice. The image's own rectangle has to hide what is under it at its own scale, and, when a viewport clips it, the viewport's rectangle has to do so as well. The viewport has square corners, so I pass 0 as the scale and the radius drops out. For a predicate that asks whether a rectangle covers a given area, both answers being yes is the same as the visible intersection covering that area. I expect the renderer's predicate to be of that kind, but its body should still be checked for anything that treats a scale of 0 specially. The image is asked about first, so the second call happens only for images whose own rectangle has already been accepted.

The clip and its flag now go to a second function as well as through the recursion, so I keep them together in one small `Viewport` struct. Its default is the canvas rectangle with `clips` false, which is what `last_cover` passes in now. The flag has to stay, because outside any scroll view nothing is skipped for lying outside the clip, and in that case the image's rectangle alone decides. Entering a scroll view intersects the current rectangle with the scroll view's and sets the flag, as the present lines do, so nested viewports only shrink.

A few edge cases follow from this. An image on the scroll node itself is judged against the outer viewport, because the inner one is made afterwards and applies to the children. A scroll view that reaches past the canvas is cut down to the canvas rectangle, which should still satisfy a full-screen predicate just as a page-sized image does. A scroll view that fills the screen therefore keeps yielding covers from its content. The range taken from `children_meeting` is computed from the same rectangle as before.

The signature of `last_cover` does not change, and neither do the arguments of the first `hides` call, so the renderer's lambda compiles as it is. The things it can notice are the extra call for a clipped image, with the viewport's rectangle and a scale of 0, and the calls for images under a selected button that cannot be pressed. A predicate without side effects is indifferent to that.

Tests should use a predicate that checks for full canvas coverage. The scrolled example above should return no cover, or an earlier page image if there is one, and the same content in a full-screen scroll view should be returned. A rounded, oversized image in a full-screen scroll view is worth pinning too, with a predicate that respects the radius. For buttons, a full-screen image under a selected button that is not interactable should be found, and clearing the selection should make it disappear from the result.

@@ -47,43 +47,60 @@
 }
 
 namespace {
+// The part of the canvas a subtree can paint. Until the first scroll view nothing is cut off;
+// from there on only what lies in `rect` shows.
+struct Viewport {
+    Rect rect{0, 0, canvas_width, canvas_height};
+    bool clips = false;
+
+    // The viewport of a scroll view placed at `scroll` inside this one (nested ones only shrink).
+    Viewport within(const Rect& scroll) const { return {rect.intersection(scroll), true}; }
+};
+
 struct CoverWalk {
     const std::function<bool(const Image&, const Rect&, float)>& hides;
     const Image* found = nullptr;
 
-    // The same path drawing takes: the opacity a node is drawn with and what it skips.
-    void walk(Node& n, const Placed& pl, float alpha, const Rect& clip, bool clipping) {
+    // Whether an image at `rect` hides what is under it with only its part in `view` painted: the
+    // image has to reach far enough and so does the viewport. The viewport's corners are square,
+    // hence the scale 0: the image's corner radius does not count for it.
+    bool covers(const Image& im, const Rect& rect, float scale, const Viewport& view) const {
+        if (!hides(im, rect, scale)) return false;
+        return !view.clips || hides(im, view.rect, 0);
+    }
+
+    // The same path drawing takes: the opacity a node is drawn with, what it skips and what the
+    // scroll viewports around it cut off.
+    void walk(Node& n, const Placed& pl, float alpha, const Viewport& view) {
         if (!n.active_self()) return;
         uint32_t kinds = n.kinds();
         if (kinds & kind_group)
             if (auto* g = n.get<CanvasGroup>()) alpha *= g->alpha();
         if (alpha <= 0.001f) return;
         Rect rect = pl.rect();
-        if (clipping && !rect.intersects(clip)) return;
+        if (view.clips && !rect.intersects(view.rect)) return;
+        // A selected button keeps its full opacity even when it cannot be pressed.
         if (kinds & kind_button)
-            if (auto* b = n.get<Button>(); b && !b->interactable()) alpha *= 0.55f;
+            if (auto* b = n.get<Button>(); b && b->dimmed()) alpha *= 0.55f;
         // Drawn at full opacity only: 255 after rounding, so the fill replaces what is under it.
         if (const Image* im = plain_image(n, alpha, 254.5f / 255);
-            im && hides(*im, rect, std::min(pl.scale.x, pl.scale.y)))
+            im && covers(*im, rect, std::min(pl.scale.x, pl.scale.y), view))
             found = im;
-        Rect child_clip = clip;
-        bool child_clipping = clipping;
-        if (kinds & kind_scroll) {
-            child_clip = clip.intersection(rect);
-            child_clipping = true;
-        }
-        auto [first, last] = child_clipping ? children_meeting(n, pl, child_clip)
-                                            : std::pair<size_t, size_t>{0, n.child_count()};
+        // The scroll view's own image is not cut by its viewport, only its children are.
+        Viewport inner = view;
+        if (kinds & kind_scroll) inner = view.within(rect);
+        auto [first, last] = inner.clips ? children_meeting(n, pl, inner.rect)
+                                         : std::pair<size_t, size_t>{0, n.child_count()};
         const auto& kids = n.child_list();
         for (size_t i = first; i < last; ++i)
-            walk(*kids[i], place_child(pl, *kids[i]), alpha, child_clip, child_clipping);
+            walk(*kids[i], place_child(pl, *kids[i]), alpha, inner);
     }
 };
 }  // namespace
 
 const Image* last_cover(Node& root, const std::function<bool(const Image&, const Rect&, float)>& hides) {
     CoverWalk w{hides};
-    w.walk(root, place_root(root), 1, {0, 0, canvas_width, canvas_height}, false);
+    w.walk(root, place_root(root), 1, Viewport{});
     return w.found;
 }
 
